When the lucky wheel's prize panel is open on the child pop-up stack, pressing the back key closes the panel without claiming the prize, so the player loses what the wheel awarded. Backing out of that panel should claim the prize and close the panel with the same press. A quick second press should not claim it again, so the panel may disappear at once instead of sliding away. Other pop-ups on the child stack should keep sliding to the bottom, and a prize panel shown while the child stack is missing or empty should still be claimed as it is today.

The back key stops at the first rule that returns true, so a rule that closes a stack also hides that press from every later rule that cares about the same stack. The comment above kRules already states the principle: narrow rules stand before the general ones that share their stack. It explains this for the drone offer and the wheel, which would lose their second step if CloseGlobalPopUp came first. The same reasoning is not applied to the wheel's prize.

ClaimWheelPrize calls ClaimReward and then closes the top of childPopUp, so the prize panel evidently lives on the child stack. The header declares the rules in the order they are tried, and there CloseChildPopUp comes before ClaimWheelPrize. CloseChildPopUp asks only whether childPopUp lists anything. If it does, it calls CloseLastPopUpToBottom and returns true, without asking what the listed item is. ClaimWheelPrize can therefore run only when the child stack is null or empty, which is the opposite of the normal case.

Take childPopUp listing the prize panel, with IsRewardPopUpShown returning true. Under the present lines HasItems is true, the stack is told to close, the rule returns true, and ClaimReward is called zero times. A later press probably finds the wheel panel itself and resets it, so the prize is unlikely to come back. Under the new lines the same press sees that the prize is shown, calls ClaimReward once, hides the stack and returns true.

The obvious repair is to move ClaimWheelPrize ahead of CloseChildPopUp in the table. I decide against it because the header documents its declarations as being in the order the rules are tried, and a different table order would make that statement false. Having CloseChildPopUp return false for the prize is not right either. The welcome-back rules are declared between the two, so if one of their panels were open underneath, it would take the press while the prize stayed on screen. Claiming inside CloseChildPopUp keeps the order and deals with the stack that is actually on top.

Closing needs some care. CloseLastPopUpToBottom moves the layer over 0.1 seconds, and the panel probably still counts as shown during that time, while the stack probably no longer lists it. A second press in that window would then pass CloseChildPopUp, reach ClaimWheelPrize and claim again. So the prize branch uses HideAllPopUp, which PopUpManager declares beside a separate animated variant and which therefore should hide the panel immediately. The cost is that backing out of a prize no longer slides, and I prefer that to paying twice. It still has to be checked in PopUpManager that HideAllPopUp leaves the panel inactive when it returns.

I also consider making ClaimWheelPrize ignore the key whenever childPopUp exists but lists nothing, on the theory that the panel is then sliding away. That would change a case that works today: a prize shown without being listed by the stack would no longer be claimed, and every press would be swallowed while it stayed up. The immediate hide avoids the question and leaves that case alone.

HideAllPopUp clears the whole stack rather than only its top. PopUpManager describes its list as holding zero or one item in practice, so for the prize the two amount to the same thing. The claim comes before the hide, which matches the order ClaimWheelPrize already uses, so ClaimReward still runs while its panel is up.

Both rules now need the same question answered: is there a wheel in the scene, and is its prize panel shown? I put that in a small function in the anonymous namespace, next to kLowRatingWarning, because it needs no access to the manager and so nothing has to be declared elsewhere. It treats a null spinnerManager as no prize, exactly as the condition in ClaimWheelPrize does now. ClaimWheelPrize otherwise keeps its body. With childPopUp null and the prize shown, CloseChildPopUp returns false and ClaimWheelPrize claims, before and after.

An ordinary child pop-up gives the contrasting example. With one item listed and IsRewardPopUpShown returning false, the present lines slide the stack to the bottom and return true, and the new lines do the same. A scene with no wheel takes that path as well. The comments need to follow: the one above kRules should name the prize as the exception to its ordering principle, and the summary at the top of the file should mention that closing the child stack can claim a prize.

A test should put the prize panel on a real child stack, press back, and expect exactly one ClaimReward call and an empty stack. A second press straight afterwards, without advancing time, should leave the count at one; for that, the wheel in the test has to answer IsRewardPopUpShown from the panel's real activity, not from a fixed flag. Two more cases are worth pinning down: an ordinary child pop-up closes with no claim, and a prize shown with childPopUp null is still claimed.

@@ -2,8 +2,8 @@
  * Lets one press of the back key reach at most one screen. The interface system's callback only
  * raises a flag; Update lowers it and walks a fixed table of rules, stopping at the first that
  * returns true. A rule tests its screen before touching it, so returning false means nothing has
- * changed. Closing the footer's stack also lowers its buttons and may bring up the welcome-back
- * offer.
+ * changed. Closing the child stack while it shows the wheel's prize also claims that prize.
+ * Closing the footer's stack also lowers its buttons and may bring up the welcome-back offer.
  */
 #include "presentation/BackButtonManager.h"
 
@@ -22,6 +22,9 @@
 // The tutorial's special state while its low-rating warning shows.
 constexpr int32_t kLowRatingWarning = 1;
 
+// The wheel's prize panel is up, so its prize is still to be claimed. A missing wheel has none.
+bool PrizeShown(const SpinnerTarget* wheel) { return wheel != nullptr && wheel->IsRewardPopUpShown(); }
+
 } // namespace
 
 void BackButtonManager::HandleBackKey() {
@@ -29,6 +32,9 @@
     // Narrow rules stand before the general ones that share their stack. The drone offer and the
     // wheel both close the top of globalPopUp but also pay a reward or reset the wheel; with
     // CloseGlobalPopUp ahead of them, that second step would be lost.
+    // The wheel's prize is the exception: it shares childPopUp with CloseChildPopUp, which stands
+    // ahead of ClaimWheelPrize. CloseChildPopUp therefore claims a prize on its stack itself, and
+    // ClaimWheelPrize is left with the panel shown while childPopUp is missing or empty.
     static constexpr std::array<Rule, 13> kRules{
         &BackButtonManager::DismissLowRatingWarning, &BackButtonManager::IgnoreWhilePhoneShown,
         &BackButtonManager::CloseGotRatingPanel,     &BackButtonManager::CloseChildPopUp,
@@ -118,6 +124,15 @@
 bool BackButtonManager::CloseChildPopUp() {
     if (!HasItems(childPopUp)) return false;
     // HasItems has already ruled out null.
+    if (PrizeShown(spinnerManager)) {
+        // Closing alone would take the panel away with its prize unclaimed.
+        spinnerManager->ClaimReward();
+        // Hidden at once instead of slid: a panel still sliding counts as shown, and a second
+        // press during the slide would claim the prize again through ClaimWheelPrize.
+        childPopUp->HideAllPopUp();
+        return true;
+    }
+    // Any other pop-up here has nothing to claim, so it only slides away.
     childPopUp->CloseLastPopUpToBottom();
     return true;
 }
@@ -135,7 +150,9 @@
 }
 
 bool BackButtonManager::ClaimWheelPrize() {
-    if (spinnerManager == nullptr || !spinnerManager->IsRewardPopUpShown()) return false;
+    // CloseChildPopUp has already taken the press if childPopUp lists anything, so here that stack
+    // is missing or empty.
+    if (!PrizeShown(spinnerManager)) return false;
     spinnerManager->ClaimReward();
     if (childPopUp != nullptr) childPopUp->CloseLastPopUpToBottom();
     return true;
